Reading the judge's closing summary handles the file one character at a time, although the player's own output shares that file and can be very large. Each character costs an append and a size check, and each long line is trimmed over and over. Rework the reading so that the cost per character goes away while memory stays bounded. The rule for whether a line has its line feed, and what its text is without it, is also repeated by several checks and should be settled in one place. Verdicts, line numbers and messages must stay exactly as they are.

The reader in SummaryTail already fetches the summary in blocks of up to 65536 bytes, but then it gives up the advantage. It loops over every char of the block, asks whether a line is open, calls add(char), and compares the char with a line feed. SummaryLine::add appends that one char to a std::string and checks the size against twice kMaxKeptLineBytes. The block read is cheap, and the work after it is what grows with the input.

That matters because of what the input holds. The header of checkSummary says that the lines before the last three are the player's own output, which shares the judge's standard output and is not checked. A talkative player can therefore make the file large, and nearly all of the per-character work goes into text that is thrown away.

There is a second, smaller cost. A finished line goes to keep(std::move(current)), and the oldest line is then popped from the deque. current gets a fresh SummaryLine at the start of each line, so a string that has grown a buffer loses it again with nearly every discarded line. Three strings that take turns can serve any number of lines.

The line feed is the other awkward point. differs, messageDiffers and checkSummary each take line.bytes, test ends_with('\n') and remove the suffix, while checkLine compares against expected + '\n'. These are four versions of one question: does the line have its line feed, and what is its text without it? The reader needs the first half of that answer too, since a line without its feed is precisely a line that is still open. So it makes sense to give SummaryLine two small members, ended() and text(), and to let both the reader and the checks use them.

For the reading itself I cut each block at its line feeds with std::string_view::find and hand each piece to the line whole. A piece includes its line feed when the block has one, and otherwise it is the rest of the block. The loop then runs once per piece instead of once per char, and the search and the copy are left to the standard library, which handles them in bulk.

Seeking to the end of the file and reading backwards would skip even more, but I decide against it. The reported difference carries the line's number counted from 1, so every line feed has to be counted anyway. The function also takes any std::istream, and not each of those can seek. A forward pass with bounded memory is what the header promises, and it stays that way.

Keeping only the end of a long line needs care, because add now receives pieces of any length up to a block. First I shorten the piece itself to its last kMaxKeptLineBytes bytes. Then I compute the room that remains beside it, and if the bytes held so far exceed that room, I erase the surplus from their start. Only then do I append. The string never holds more than kMaxKeptLineBytes, so end(), which did the final trim, has no purpose any more.

Take a line of 70000 'x' characters and a line feed at the start of the file, and suppose that each read fills the buffer while data remains. Today the first block causes 65536 calls of add, with an erase each time the string reaches twice the limit, and the remaining 4465 bytes go the same way before end() trims once more. With the new code the line takes two calls of add. The first keeps the last kMaxKeptLineBytes of the first 65536 bytes. The second piece is 4465 bytes long and, if that is above the limit, it replaces the earlier bytes altogether. Either way the kept bytes are the last kMaxKeptLineBytes of the line, counting its line feed, so the result is identical.

The open flag and the separate current line can go. The line being read lives at the back of lines, and it is open as long as ended() is false. A piece is never empty and holds a line feed only as its last byte, so a line that has been started but not ended always belongs to the next piece. When the file stops without a line feed, the last line is already in its place, and the final keep after the loop is not needed.

To make place for a new line, I grow the container until it has kSummaryLines entries. After that I rotate it by one and restart what was the front line at the back. This suits a std::vector better than a std::deque, and because start only clears the string, the buffers normally stay in use. One consequence is that the oldest line is dropped when the next line starts rather than when it ends. Nobody sees that difference, because the lines are read only after the constructor returns, and a line starts only when at least one byte of it has arrived.

The second example is a summary whose last line is 'Pocet ziskanych bodu: 42' without a line feed, where the record also tells 42 points. Today checkLine compares the bytes with the expected text plus '\n', finds them unequal, and differs adds '\n' to the expected text so that the message shows what is missing. With the new code ended() is false, so checkLine does not accept the line, and differs adds the '\n' for the same reason. The text after "found" is the same 24 characters in both cases.

If that line does end in a line feed, ended() is true and text() equals the expected text, so checkLine returns nullopt as it does now. A carriage return before the line feed stays part of text(), and such a line is still refused. In checkSummary the search for the last kEndPrefix runs over the same characters as before, since text() removes one line feed and nothing else.

The public side does not move. The audit calls checkSummary with a stream and a RecordedEnd and tests the optional it gets back, and neither the signature nor the content of the result changes. lines and lineCount keep their names in SummaryTail, so the check for too few lines and the access by index work on the vector as they stand. The includes need <algorithm> for std::rotate and <vector> in place of <deque>.

Tests should aim at the block border, since that is where the new code can go wrong. Useful cases are a line feed as the last byte of the first 65536, one as the first byte after them, and an end message split across the border. I would add a player line longer than a block standing directly before the end message on the same line, an empty stream, a summary without its last line feed, and a long run of short lines whose reported line number is checked. Each of these has the same expected result under the present code, so such tests hold both before and after the rework.

@@ -1,9 +1,10 @@
 #include "audit/summary_check.h"
 
+#include <algorithm>
 #include <array>
-#include <deque>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "files/record_lines.h"
 #include "record/end_messages.h"
@@ -24,16 +25,31 @@
     std::string bytes;  // its last kMaxKeptLineBytes at most, with its LF, if any
     std::int64_t number = 0;
 
-    void add(char ch) {
-        bytes += ch;
-        if (bytes.size() >= 2 * kMaxKeptLineBytes) {
-            bytes.erase(0, bytes.size() - kMaxKeptLineBytes);
+    // Makes this the line `lineNumber`, still without a byte.
+    void start(std::int64_t lineNumber) {
+        bytes.clear();
+        number = lineNumber;
+    }
+    // Appends the line's next bytes; an LF may only be the last of them.
+    void add(std::string_view part) {
+        if (part.size() > kMaxKeptLineBytes) {
+            part.remove_prefix(part.size() - kMaxKeptLineBytes);
         }
+        const std::size_t room = kMaxKeptLineBytes - part.size();
+        if (bytes.size() > room) {
+            bytes.erase(0, bytes.size() - room);
+        }
+        bytes += part;
     }
-    void end() {
-        if (bytes.size() > kMaxKeptLineBytes) {
-            bytes.erase(0, bytes.size() - kMaxKeptLineBytes);
+    // Whether the line has its LF.
+    bool ended() const { return bytes.ends_with('\n'); }
+    // The kept bytes without the LF, if any.
+    std::string_view text() const {
+        std::string_view kept = bytes;
+        if (ended()) {
+            kept.remove_suffix(1);
         }
+        return kept;
     }
 };
 
@@ -43,41 +59,43 @@
     explicit SummaryTail(std::istream& in) {
         std::streambuf* source = in.rdbuf();
         std::array<char, 65536> buffer;
-        SummaryLine current;
-        bool open = false;
         while (source != nullptr) {
             const std::streamsize count =
                 source->sgetn(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             if (count <= 0) {
                 break;
             }
-            for (const char ch : std::string_view(buffer.data(), static_cast<std::size_t>(count))) {
-                if (!open) {
-                    current = SummaryLine{"", ++lineCount};
-                    open = true;
-                }
-                current.add(ch);
-                if (ch == '\n') {
-                    keep(std::move(current));
-                    open = false;
-                }
-            }
-        }
-        if (open) {
-            keep(std::move(current));
+            addBlock(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
         }
     }
 
-    std::deque<SummaryLine> lines;
+    std::vector<SummaryLine> lines;
     std::int64_t lineCount = 0;
 
 private:
-    void keep(SummaryLine line) {
-        line.end();
-        lines.push_back(std::move(line));
-        if (lines.size() > kSummaryLines) {
-            lines.pop_front();
+    // Cuts the block after each LF; a line it leaves open goes on in the next.
+    void addBlock(std::string_view block) {
+        while (!block.empty()) {
+            const std::size_t lineFeed = block.find('\n');
+            const std::size_t length =
+                lineFeed == std::string_view::npos ? block.size() : lineFeed + 1;
+            openLine().add(block.substr(0, length));
+            block.remove_prefix(length);
         }
+    }
+
+    // The line the next byte belongs to: the last one until it has its LF,
+    // then a new one, which takes the place of the oldest line kept.
+    SummaryLine& openLine() {
+        if (lines.empty() || lines.back().ended()) {
+            if (lines.size() < kSummaryLines) {
+                lines.emplace_back();
+            } else {
+                std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+            }
+            lines.back().start(++lineCount);
+        }
+        return lines.back();
     }
 };
 
@@ -85,30 +103,23 @@
 // line in the message.
 SummaryDifference differs(const SummaryLine& line, std::string expected,
                           std::optional<std::string> shown = std::nullopt) {
-    std::string_view found = line.bytes;
-    if (found.ends_with('\n')) {
-        found.remove_suffix(1);
-    } else {
+    if (!line.ended()) {
         expected += '\n';
     }
     return {line.number, "expected '" + shownLine(expected) + "', found '" +
-                             shown.value_or(shownLine(found)) + "'"};
+                             shown.value_or(shownLine(line.text())) + "'"};
 }
 
 // The end message's line, shown from the judge's part of it where one
 // starts there, else by its end: what the player printed before is cut.
 SummaryDifference messageDiffers(const SummaryLine& line, std::string_view judgesPart,
                                  std::string expected) {
-    std::string_view found = line.bytes;
-    if (found.ends_with('\n')) {
-        found.remove_suffix(1);
-    }
     return differs(line, std::move(expected),
-                   judgesPart.empty() ? shownLineEnd(found) : shownLine(judgesPart));
+                   judgesPart.empty() ? shownLineEnd(line.text()) : shownLine(judgesPart));
 }
 
 std::optional<SummaryDifference> checkLine(const SummaryLine& line, const std::string& expected) {
-    if (line.bytes == expected + '\n') {
+    if (line.ended() && line.text() == expected) {
         return std::nullopt;
     }
     return differs(line, expected);
@@ -124,10 +135,7 @@
                                         (tail.lines.size() == 1 ? " line" : " lines")};
     }
     const SummaryLine& message = tail.lines[0];
-    std::string_view text = message.bytes;
-    if (text.ends_with('\n')) {
-        text.remove_suffix(1);
-    }
+    const std::string_view text = message.text();
     // The player's own output, when it does not end its last line, stands
     // before the end message on the message's line. No end message of the
     // judge's holds a second start of one, so the message starts at the
@@ -135,7 +143,7 @@
     const auto start = text.rfind(texts::kEndPrefix);
     const std::string_view judgesPart =
         start == std::string_view::npos ? std::string_view() : text.substr(start);
-    if (!message.bytes.ends_with('\n') || judgesPart.empty() ||
+    if (!message.ended() || judgesPart.empty() ||
         !record::endMessageFits(end.ending, judgesPart, end.noTurn)) {
         return messageDiffers(message, judgesPart,
                               record::expectedEndMessage(end.ending, end.noTurn));
